When a pixel check in a GUI test fails, there is no way to see what the capture held. The image lives only in memory, and under Wine the dump that could not be decoded disappears with its temporary folder. I want to set an environment variable, TKTEST_KEEP_SCREENS, to a folder (a Windows path, also under Wine) and find there a picture of each successful capture that an ordinary viewer opens, plus any non-empty xwd dump that was rejected. Files from earlier runs must survive. Without the variable nothing is written, and the result of Take stays the same either way.

Take waits, pumps messages and returns the result of TakeWithXwd or TakeFromScreenDC directly. After that the image exists only inside the CScreenshot object. The callers are GUI tests that compare single pixels or count pixels of a colour in a rectangle, so a failure tells them a number such as a count that is too low, and nothing about what was on the screen. A window that covers the area, a missing paint and a wrong offset all look the same from there.

The Wine path loses more. TakeWithXwd has the dump written into a CTempDir and passes ReadFileBytes(file) straight to ParseXwd. The folder goes when the function returns. If ParseXwd rejects the dump, the caller gets false, and the one file that could explain the rejection is already gone.

What I need is an option that is off by default and needs no change in any test. An environment variable fits that, because it can be set for a single run without rebuilding. A public save method on CScreenshot would need a new declaration, and every test would have to call it at the right moment, usually before knowing that a check is going to fail. I choose the name TKTEST_KEEP_SCREENS, whose value is the folder.

The place to hook in is Take, since both sources meet there. I store the result of the conditional expression in taken, write the picture when taken is true, and return taken. A failed capture writes no picture, because the object may then still hold an earlier image, and a picture of that would mislead whoever opens it.

The rejected dump has to be handled in TakeWithXwd, because Take itself does not have the bytes. I keep them in a local string, return true when ParseXwd accepts them, and otherwise save them with the extension .xwd before returning false. I do not put this into ParseXwd itself: it can be called with any byte string, and a test that feeds it a broken header on purpose should not leave files behind. An empty string means that the file could not be read, so there is nothing worth saving, and I skip it.

For the picture I use a BMP file. The Windows headers already provide BITMAPFILEHEADER and BITMAPINFOHEADER, and no compression is required, so the encoder stays short and brings in no library. Copying the xwd dump for successful captures as well would be simpler under Wine, but it gives nothing when the screen's device context is the source, and it shows the input of the decoder instead of the colours that the tests compare. Encoding through Pixel shows exactly the values the checks see.

I write 24 bits per pixel with the bottom row first. A negative height for top-down rows is legal in BMP, but the bottom-up order is the usual one and the safer choice for viewers on the host system. Each row has to be padded to a multiple of 4 bytes. For an image 5 pixels wide and 2 high, a row holds 15 bytes of colour and gets 1 byte of padding, so the stride is 16. The pixel data is 32 bytes, and with the 14-byte and 40-byte headers the file has 86 bytes.

Byte order is the other detail that is easy to get wrong. BMP stores blue, green and red, while COLORREF is read with GetRValue, GetGValue and GetBValue. A pixel of RGB(20, 160, 220) therefore has to become the bytes DC A0 14. If red and blue were swapped, the picture would look plausible and still lead someone to the wrong conclusion.

File names must not collide. A counter that starts at 1 in each process would overwrite the pictures of the previous run, and probably those of another test program in the same run, because WriteFileBytes replaces an existing file. So I count upwards and skip each name for which FileExists is true. With capture-0001.bmp and capture-0002.bmp already in the folder, the first capture of a new process goes to capture-0003.bmp. The counter is static, so later captures do not probe the low numbers again. Four digits with leading zeros keep the names in order when sorted, up to 9999; beyond that the number simply gets longer.

Two processes that capture at the same moment could still pick the same free name. I accept that, since tests that read the whole screen cannot sensibly share it anyway. A process ID in the name would not be a full answer either, because IDs can repeat between runs.

Reading the variable takes two calls of GetEnvironmentVariableW, the first for the size and the second for the text, so a long path is not cut off. An unset variable gives size 0 and an empty string. A variable set to nothing gives an empty string through the second call. Both count as switched off. Under Wine the value has to be a Windows path such as Z:\tmp\shots, because the file functions here take Windows paths.

KeepFile calls CreateDirectoryW before writing, so the folder need not exist, although its parent must. I ignore the results of both that call and WriteFileBytes. Take reports whether the screen was captured, and a test should not start failing because a disk is full or a path is mistyped. The cost is that a mistyped folder shows up only as missing files.

With the variable unset, Take does one extra lookup after a successful capture and returns what it returns today. I check KeepFolder before calling BmpBytes so that the encoding, which touches every pixel of the screen, is not paid for nothing. With the variable set, each capture costs a file of about width times height times 3 bytes. At least one GUI test takes a capture inside a condition and probably polls it, so such a run can leave a whole series of pictures. That is useful for following a paint, but it is another reason to keep the option off by default.

A test should point the variable at a path inside a CTempDir, call Take twice and expect capture-0001.bmp and capture-0002.bmp, provided that no earlier capture in the process has advanced the counter; otherwise it should look for two new names with ListFolder. It should also check the file size against Width and Height, and compare the last stored row with Pixel at y = 0, which pins down both the row order and the byte order. A further case clears the variable and expects an empty folder. The rejected dump is harder to provoke through Take, so I would check that part by reading the code.

@@ -3,6 +3,10 @@
  * picks the source: under Wine an xwd dump written to a temporary folder and decoded by ParseXwd,
  * otherwise a copy of the screen's device context. Both ways store rows top to bottom without
  * padding, so the position of a pixel is y * width + x.
+ *
+ * To see what a failing test saw, set the environment variable TKTEST_KEEP_SCREENS to a folder
+ * (a Windows path, also under Wine). Take then leaves a numbered BMP file there for each
+ * successful capture, and the xwd dump itself when ParseXwd rejects it.
  */
 #include "tests/support/Screenshot.h"
 
@@ -15,6 +19,9 @@
 namespace TKTest {
 
 namespace {
+
+// Names the folder that captures are kept in; unset or empty, nothing is kept.
+const wchar_t kKeepVariable[] = L"TKTEST_KEEP_SCREENS";
 
 unsigned long Card32(const std::string& bytes, size_t at)
 {
@@ -37,6 +44,76 @@
     return shift;
 }
 
+// The folder to keep captures in; empty when none are wanted.
+std::wstring KeepFolder()
+{
+    // The first call gives the size with the terminating zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, &folder[0], size));
+    return folder;
+}
+
+// Writes the bytes to the next free capture-NNNN file of the folder, if there is a folder.
+void KeepFile(const std::string& bytes, const wchar_t* extension)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // Names that are taken belong to earlier runs or other test programs and are skipped.
+    static int number = 0;
+    std::wstring path;
+    do {
+        std::wstring digits = std::to_wstring(++number);
+        if (digits.size() < 4)
+            digits.insert(0, 4 - digits.size(), L'0');
+        path = folder + L"\\capture-" + digits + extension;
+    } while (FileExists(path));
+    // A failure is ignored: the kept file is an aid and must not decide the outcome of a test.
+    WriteFileBytes(path, bytes);
+}
+
+// The image as a BMP file with 24 bits per pixel.
+std::string BmpBytes(const CScreenshot& shot)
+{
+    // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
+    const size_t used = static_cast<size_t>(shot.Width()) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t imageSize = stride * static_cast<size_t>(shot.Height());
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42; // the letters BM
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + imageSize);
+    info.biSize = sizeof(info);
+    info.biWidth = shot.Width();
+    info.biHeight = shot.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(imageSize);
+
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    for (int y = shot.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const COLORREF c = shot.Pixel(x, y);
+            bytes += static_cast<char>(GetBValue(c));
+            bytes += static_cast<char>(GetGValue(c));
+            bytes += static_cast<char>(GetRValue(c));
+        }
+        bytes.append(stride - used, '\0');
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CScreenshot::Take()
@@ -46,7 +123,11 @@
     PumpMessages();
     Sleep(60);
     PumpMessages();
-    return IsRunningUnderWine() ? TakeWithXwd() : TakeFromScreenDC();
+    const bool taken = IsRunningUnderWine() ? TakeWithXwd() : TakeFromScreenDC();
+    // The folder is checked here too, so that the image is encoded only when it will be kept.
+    if (taken && !KeepFolder().empty())
+        KeepFile(BmpBytes(*this), L".bmp");
+    return taken;
 }
 
 bool CScreenshot::TakeWithXwd()
@@ -58,7 +139,13 @@
         return false;
     // The folder and its file go when this function returns, so the bytes are read before that. An
     // unreadable file comes back empty and fails the size check in ParseXwd.
-    return ParseXwd(ReadFileBytes(file));
+    const std::string bytes = ReadFileBytes(file);
+    if (ParseXwd(bytes))
+        return true;
+    // The dump is the only clue to why it was rejected, and its folder is about to go.
+    if (!bytes.empty())
+        KeepFile(bytes, L".xwd");
+    return false;
 }
 
 bool CScreenshot::ParseXwd(const std::string& bytes)
